Opening the output page and leaving it again can shrink the pitch between split heads, although the operator has typed nothing. A typed spacing can also come back 0.001 mm smaller than entered. A pitch whose spacing the operator leaves alone should survive the visit unchanged, and a spacing typed in thousandths of a millimetre should be shown again as typed, because this pitch places the laser heads.

SpacingOf turns a pitch in world units into the spacing in mm by cutting world * 100.0 to a whole number, and ShapeArray always writes m_dHeadSpacing * 10.0 back as the pitch. The two conversions are not inverses, for two reasons. The cut drops any finer part of the pitch, and binary rounding can leave a product just below the whole number it stands for, so that std::trunc takes off a full step. The page loads the spacing when it is shown and writes it back when it is hidden, so a mere visit can rewrite the pitch.

Take a typed spacing of 0.57. The product 0.57 * 10.0 is 5.699999999999999, and multiplying that by 100.0 gives slightly less than 570. Today std::trunc makes this 569 and the spacing comes back as 0.569, which the next ShapeArray stores as a pitch of about 5.69. With the change, the value counts as 570 steps and the result is 0.57. Now take a pitch of 123.456. It is shown as 12.345 both before and after the change, but today ShapeArray replaces it with about 123.45, whereas the new condition leaves 123.456 in place.

The cut itself stays, because it decides how a finer pitch is shown, and plain rounding would turn 123.456 into 12.346. Only a step count within 0.001 of a whole number is taken as that number. This margin is one millionth of a millimetre, far above the rounding error of any plausible pitch, and measuring the distance to the nearest whole number treats both signs alike. I also divide by 1000.0 instead of multiplying by 0.001. The product 570 * 0.001 is 0.5700000000000001, while the quotient is the same double that the text 0.57 reads as. ShapeArray needs that exactness, because it compares spacings with !=.

Correcting SpacingOf alone would still lose the finer part of 123.456, so ShapeArray has to decide whether the spacing really differs from what the record already shows. I could remember the loaded pitch in a new member, but that member would have to follow every change of document and every undo. Comparing against the record needs no extra state. A fresh ARRAYREC has a pitch of 0, so any other spacing is still written, and a spacing of 0 needs no write. A typed 12.3456 differs from the cut 12.345, so it is stored in full. The row, the columns and m_dDy are set as before.

A test should load a pitch of 123.456, call UpdateFromDocument and WriteToDocument, and expect exactly 123.456 afterwards. A second should type 0.57, write, reload and expect the text 0.57 again, and a third should check that a newly typed spacing still changes the pitch. One side effect is that any other length passed to SpacingOf that lies a hair below a whole step now gives that step instead of the one below it.

@@ -82,11 +82,20 @@
     return static_cast<std::int32_t>(std::round(std::clamp(seconds, -kMaxSeconds, kMaxSeconds))) * 1000;
 }
 
-// World units (0.1 mm) to mm, cut to whole hundredths of a world unit.
+// World units (0.1 mm) to mm, cut to whole hundredths of a world unit. A value that binary
+// rounding left just beside a whole hundredth counts as that hundredth, so a spacing typed in
+// thousandths of a millimetre comes back from its pitch as typed.
 double SpacingOf(double world)
 {
-    // For example, 123.456 world units become 12345.6, are cut to 12345, and give 12.345 mm.
-    return std::trunc(world * 100.0) * 0.001;
+    // In hundredths of a world unit: far above the rounding error, far below what is cut.
+    constexpr double kStepNoise = 0.001;
+    // For example, 123.456 world units become 12345.6, are cut to 12345, and give 12.345 mm;
+    // 0.57 mm is stored as 5.699999999999999, counts as 570, and gives 0.57 mm again.
+    const double steps = world * 100.0;
+    const double nearest = std::round(steps);
+    const double whole = std::abs(steps - nearest) < kStepNoise ? nearest : std::trunc(steps);
+    // Divided, not multiplied by 0.001: the quotient is the double that the decimal text reads as.
+    return whole / 1000.0;
 }
 
 CGeoBox ObjectsBox(const CDocListNode& doc)
@@ -346,9 +355,12 @@
     // At most 255, so the 16-bit cast keeps the count.
     array.m_nCols = static_cast<std::uint16_t>(m_nHeadCount);
     array.m_dDy = BoxHeight(*Context()->m_pCurrent);
-    // Spacing in mm times 10 gives the pitch in world units: 120 mm gives 1200. Callers make sure
-    // the context and its current node exist.
-    array.m_dDx = m_dHeadSpacing * 10.0;
+    // Spacing in mm times 10 gives the pitch in world units: 120 mm gives 1200. A pitch that
+    // already shows as this spacing stays as it is, because the spacing may be its cut value:
+    // 123.456 shows as 12.345 mm and must not become 123.45. Callers make sure the context and
+    // its current node exist.
+    if (SpacingOf(array.m_dDx) != m_dHeadSpacing)
+        array.m_dDx = m_dHeadSpacing * 10.0;
 }
 
 void CWorkPageExport::UpdateFromDocument()
